Quantizing a model file fails when a tensor in the source is already block-quantized, so a Q5_0 copy cannot be made from a Q8_0 file. Accept such sources. Matrices already in the requested type should carry over unchanged, and unusable tensors should be named in the error.

The tensor loop resolves the type number with `ggml_type_from_int` but then accepts only `F32` and `F16`. Any other known type returns "source is not f32/f16". The size calculation has the same assumption built in, because it multiplies `n` by 4 or 2. If only a Q8_0 model is at hand, no smaller variant can be made from it, although `quant.h` declares `dequantize_row` for any `GgmlType` over a whole number of blocks.

I let every type that `ggml_type_from_int` recognises through and compute `bytes` from `ggml_block_values` and `ggml_block_bytes`. A table of sizes in this function would only repeat what those two provide. Plain types have one value per block, so an f32 tensor of 384 values still takes 384 * 4 = 1536 bytes. A 512 x 512 matrix with `t` = 8 returns the error today. With the new calculation it is 262,144 / 32 = 8,192 blocks, and when Q5_0 is requested `quantize` is true and `dst` becomes Q5_0. The decoding and re-encoding that follow should need no change, but that still has to be checked with a real file.

Requesting the type that a matrix already has needs a decision. Decoding and re-encoding it could only lose precision, so `quantize` also requires `*src_type != type`. The matrix then keeps its type, whichever type that is. Positional tables and tensors that are not two-dimensional keep their source type as before, even when that is a block type. Re-encoding from blocks adds a second rounding, so a Q5_0 copy made from Q8_0 will probably differ slightly from one made from f16.

A block type only makes sense if `ne[0]` divides into whole blocks, so I return an error naming the tensor when it does not. An unknown type number gets its own message with the number and the tensor name, since the old text would no longer be true. `main.cpp` treats any non-empty string as failure, so the new wording suits it. A test should convert Q8_0 to Q5_0, check that a matrix already in the requested type keeps its bytes, and pin both errors.

@@ -1,8 +1,9 @@
 /*
  * Builds a quantized copy of a model file in memory and writes it out at the end. Cursor walks the
  * input bytes; the header and vocabulary are copied with one field changed, then each tensor is
- * either re-encoded in blocks or copied as it is. The parsing errors return before the output is
- * opened, so they leave no partial file behind.
+ * either re-encoded in blocks or copied as it is. The source tensors may be f32, f16 or already
+ * block-quantized, so a smaller copy can be made from a quantized file too. The parsing errors return
+ * before the output is opened, so they leave no partial file behind.
  */
 #include "quantize_file.h"
 
@@ -76,12 +77,17 @@
     const std::string name(b.data() + c.pos, static_cast<size_t>(name_len));
     c.pos += static_cast<size_t>(name_len);
     const auto src_type = ggml_type_from_int(t);
-    if (!src_type || (*src_type != GgmlType::F32 && *src_type != GgmlType::F16)) return "source is not f32/f16";
-    const size_t bytes = static_cast<size_t>(n) * (*src_type == GgmlType::F32 ? 4 : 2);
+    if (!src_type) return "unsupported type " + std::to_string(t) + " in tensor " + name;
+    // Plain types count one value per block, so the same size calculation serves every source type.
+    const int64_t block_values = ggml_block_values(*src_type);
+    if (ne[0] % block_values != 0) return "partial block in tensor " + name;
+    const size_t bytes = static_cast<size_t>(n / block_values) * static_cast<size_t>(ggml_block_bytes(*src_type));
     if (c.pos + bytes > b.size()) return "truncated tensor " + name;
     // ne[0] is the row length, and rows must divide into whole blocks of 32 values. Tensors with
-    // one, three or four dimensions keep their source type.
-    const bool quantize = n_dims == 2 && ne[0] % 32 == 0 && name.find("positional") == std::string::npos;
+    // one, three or four dimensions keep their source type. So does a matrix already in the requested
+    // type, since decoding and re-encoding it could only lose precision.
+    const bool quantize = n_dims == 2 && *src_type != type && ne[0] % 32 == 0 &&
+                          name.find("positional") == std::string::npos;
     const GgmlType dst = quantize ? type : *src_type;
     put_i32(o, n_dims);
     put_i32(o, name_len);
